A client address that has no port is cut at its last colon when it is IPv6, so the server takes a fragment such as ":" for the client's host. Such an address should count as the host in full, without any surrounding brackets, so that different clients stay distinct.

ClientHost promises the whole text when the address has no port, but it only recognises that case when the text holds no colon at all. Otherwise it takes the last colon for the one before the port and cuts there. That holds for "host:port" and "[v6]:port", but an IPv6 address has colons of its own. "::1" is therefore cut to ":", and "[::1]" is cut to "[:", which no longer ends in a bracket and so is not unwrapped either. Every IPv6 address that differs only after its last colon ends up as the same host, and the Backend limits connections per client address.

The cause is that finding a colon and finding a port are treated as one question. I want to answer the second one separately: when the text starts with a bracket, the last colon precedes a port only if it directly follows the closing bracket; without brackets, it does so only if it is the sole colon. Checking that digits follow the colon would not be enough, because the last group of "::1" is a digit too. When there is no port, substr with npos takes the whole text, so the existing bracket removal also serves "[::1]".

With this rule "::1" gives "::1" and "[::1]" gives "::1", while "[::1]:993" still gives "::1" and "127.0.0.1:993" still gives "127.0.0.1". ":993" has an empty host and still falls back to the full text. Two unusual forms change as well. Bracketed text without any colon now loses its brackets. An unbracketed "::1:993", cut to "::1" today, is kept whole, because it is itself a valid IPv6 address and the documented form with a port has brackets.

Accepted connections probably always report IPv6 peers as "[v6]:port", so ordinary traffic should see no difference, but that formatting still has to be checked. A test should pin down both IPv6 forms without a port, next to the bracketed and IPv4 forms with one.

@@ -15,13 +15,21 @@
 namespace vt::imap {
 namespace {
 
-// The host part of "host:port" / "[v6]:port"; the whole text without one.
+// The position of the colon before the port in "host:port" / "[v6]:port"; npos without a port.
+size_t PortColon(const std::string& addr) {
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string::npos) return colon;
+  // An IPv6 address has colons of its own: the last one comes before a port only right after the
+  // closing bracket or, without brackets, when it is the sole colon.
+  const bool has_port = addr.front() == '[' ? addr[colon - 1] == ']' : addr.find(':') == colon;
+  return has_port ? colon : std::string::npos;
+}
+
+// The host part of "host:port" / "[v6]:port"; the whole text without a port. Brackets around the
+// host are dropped in both cases: "[::1]:993", "[::1]" and "::1" all give "::1".
 std::string ClientHost(const std::string& addr) {
-  // The last colon is the one before the port, so those inside an IPv6 address stay in the host:
-  // "[::1]:993" is cut to "[::1]", and without its brackets becomes "::1".
-  const size_t colon = addr.rfind(':');
-  if (colon == std::string::npos) return addr;
-  std::string host = addr.substr(0, colon);
+  // Without a port the length is npos, which takes the whole text.
+  std::string host = addr.substr(0, PortColon(addr));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
